The recent documents list shows one class document twice when it is opened through two spellings of its folder, for example once directly and once through a symbolic link or a path containing "..". Each duplicate uses one of the few slots and can push another class off the list. When a document is opened or saved, it should end up as a single entry at the top, under the path just used, even if the list already holds several entries for it. Documents of the same name in different folders must stay separate entries, and a folder that can't be reached should still match by its path text.

InsertRecentFile turns the incoming path into an absolute one with FullPath, looks for an entry that SameDocument accepts, deletes it, and puts the new record in slot 0. SameDocument begins by comparing the two FolderOf results as strings and returns false as soon as they differ. FullPath only puts the current directory in front of a relative path, so any "." or ".." component survives into the stored path. The folder test is therefore a test of spelling, and one folder with two spellings counts as two folders.

Suppose /work is a symbolic link to /data/classes and the list holds only /data/classes/Algebra. Inserting /work/Algebra today compares "/data/classes" with "/work", finds no match, and leaves two entries for one document. With the new check the names match, both folders resolve to the same device and inode, the old entry is deleted, and the list holds just /work/Algebra. Keeping the newest spelling is right, because that is the path that has just worked.

I considered tidying the path text in FullPath instead. Removing "." and doubled slashes is harmless, but collapsing ".." textually gives the wrong folder when the component before it is a symbolic link, and no text rule can see through the link in the example. Storing a realpath result would solve both, but it would replace the path the teacher chose with one they may not recognise. Asking the file system whether two folders are the same, and leaving stored paths alone, avoids both problems. sys/stat.h is already included for mkdir.

I compare folders and not the files themselves. The name rules stay exactly as they are: Mac Roman names compare without regard to case and diacritics, and other names compare byte for byte. Those lines move unchanged under SameName, and SameDocument becomes SameName together with SameFolder. Two links with different names to one file therefore remain two entries, which seems acceptable since they look like different documents in a menu.

The order of the two tests matters. Comparing names first means stat runs only for entries that share the new document's name, so an entry on a slow or disconnected network volume normally costs nothing. SameFolder also returns true for equal strings before it calls stat. If either stat fails, it returns false, so a folder that no longer exists still matches its own spelling and nothing else, which is the present behaviour for such paths.

The loop in InsertRecentFile also needs attention, because it breaks after the first match. Lists saved until now may already contain both spellings. Take a full list of eight with /work/Algebra at index 1 and /data/classes/Algebra at index 5. Opening /data/classes/Algebra today deletes index 5 only, and the count goes to 7 and back to 8 with the other spelling still listed. If I changed only the comparison, the break would leave one of the two behind, so the loop has to remove both.

I therefore walk the list from the last counted entry down to 0 and delete each match. DeleteRecentFile shifts the entries above the deleted index down by one, and going backwards those have already been checked, so none is skipped. In the example the count drops to 6 and ends at 7. The full spec is a separate copy made before the loop, so deleting entries cannot change it. I leave loading alone: an old duplicate stays until its document is next opened or saved, and start-up gains no extra file system calls.

A test should make a real folder and a symbolic link to it, insert the same name through both, and expect one entry with the second path. It should also place both spellings in the list beforehand and expect a single insert to leave one. Two real folders holding the same file name must still give two entries, and so must two different folders that do not exist. The callers that pass gFileSpec need no change, since the signature stays the same.

@@ -4,7 +4,8 @@
  * file, drops damaged entries and recounts. Inserting removes any matching entry, shifts the rest
  * down by dropping the last, and puts the new entry in slot 0. Saving writes the whole fixed-size
  * array and commits it only when the write and flush both succeed. Each count is the leading run
- * of filled slots.
+ * of filled slots. Two document entries match when their names match and their folders are the
+ * same folder on disk, however each path spells it.
  */
 #include "recent.h"
 
@@ -97,8 +98,7 @@
 
 // Names Mac Roman holds compare without regard to case and diacritics, as they always
 // did; any other name only byte for byte, since its Mac Roman form has lost letters.
-bool SameDocument(const FileSpec& a, const FileSpec& b) {
-  if (FolderOf(a.path) != FolderOf(b.path)) return false;
+bool SameName(const FileSpec& a, const FileSpec& b) {
   Str255 nameA, nameB;
   if (GetExactFileName(a, nameA) && GetExactFileName(b, nameB))
     return EqualString(nameA, nameB, false, false);
@@ -112,6 +112,22 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// Whether two paths lead to the same folder. Different spellings (a symbolic link, "." or ".."
+// on the way) are settled by the folder's device and inode. A folder that can't be reached
+// matches only its own spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat infoA, infoB;
+  if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The names go first: they need no disk access, so only the folders of entries with the same
+// name are looked up, and an unrelated entry on a slow volume holds nothing up.
+bool SameDocument(const FileSpec& a, const FileSpec& b) {
+  return SameName(a, b) && SameFolder(FolderOf(a.path), FolderOf(b.path));
 }
 
 // An absolute path of well-formed UTF-8 without control characters: anything else in
@@ -208,17 +224,16 @@
   WritePreferenceFile(kRecentFilesName, data.data(), kRecentFilesLength);
 }
 
-// The absolute form of the path is stored. A document already listed is removed first, so it
-// appears only once.
+// The absolute form of the path is stored, spelled as it was just used. Every entry for the same
+// document is removed first, so it appears only once; a list saved earlier can hold several, one
+// for each spelling of the folder.
 void InsertRecentFile(const FileSpec& spec) {
   if (spec.empty()) return;
   const FileSpec full{FullPath(spec.path)};
   if (full.path.size() > static_cast<size_t>(kMaxRecentPath)) return;  // the file can't hold it
-  for (int i = 0; i < gNumRecentFiles; i++) {
-    if (SameDocument(gRecentFiles[i].spec, full)) {
-      DeleteRecentFile(static_cast<int16_t>(i));
-      break;
-    }
+  // Deleting moves the later entries down by one. Going backwards, those are already checked.
+  for (int i = gNumRecentFiles - 1; i >= 0; i--) {
+    if (SameDocument(gRecentFiles[i].spec, full)) DeleteRecentFile(static_cast<int16_t>(i));
   }
   for (int i = kMaxRecentFiles - 1; i > 0; i--) gRecentFiles[i] = gRecentFiles[i - 1];
   gRecentFiles[0].time = GetDateTime();
